The fuzz seeds for sounds, levels and streamed chunk files all start from files that the writers built correctly, and the backup seeds damage only the main file, never the copy. A fuzz run therefore has to find by mutation the inputs that break off, declare more than they hold or point past their end, and that is where file readers are easiest to get wrong. Please seed these four targets with such damaged files as well, including backup pairs where the copy is missing, short or a folder. The existing seeds must keep their names and contents.

The seeds of the sound target are finished files: pcm-mono, pcm-stereo, the two IMA files, and pcm8-extra-chunk, whose odd-sized chunks are still valid RIFF. The level and streamed chunk targets are in the same position, because level, paths-only, plain and compressed come straight from writers that get every count and offset right. A fuzzer starting from these spends its early effort on the path where everything parses.

Mutation can reach the error paths, but slowly. To cut a file in the middle of its table, or to raise a chunk count by exactly one, the fuzzer has to hit one particular place with one particular kind of change. The writers know where those places are. ChunkFileWriter publishes header offsets and SetWord for tests that damage a file, and WavBuilder has RawChunk for a chunk whose declared size differs from its data. None of that is used for seeds yet, so the cheapest improvement is to use it here.

The backup target has a different gap. Its second byte packs two states, with the main file in the low two bits and the copy in the next two. The present seeds main-short (0x06), copy-only (0x04) and main-folder (0x07) all have the value 1 in the copy's bits, which means an exact copy. The main file is damaged in each of them, while the copy is always good. A seed where the copy is the bad half, or where neither file is usable, is missing.

I considered adding raw byte arrays for the damaged files. That would fix the layout in this file a second time, and the arrays would go stale if a writer changed. Deriving each damaged seed from an intact one keeps the layout with the writers and makes the difference between the two seeds easy to read. Two small helpers are enough: Truncated keeps the first bytes of a file, and WithWord overwrites one word through SetWord. Both take their Bytes by value, so the intact buffer that the caller holds is not touched.

For sounds, I keep the pcm-mono file in a local and cut it to 301 bytes. MakePcmWav encodes 16-bit samples, and a usual PCM header is 44 bytes, so the cut probably leaves 257 bytes of sample data and ends in the middle of a sample. The other three sounds go through WavBuilder: an fmt chunk that declares 16 bytes and has 10, a file with no data chunk, and a data chunk that declares 4000 bytes and holds 32. The 10 fmt bytes carry plausible values, namely PCM, one channel and a rate of 8000, so that a reader has only the missing length to object to.

Levels are text, so their natural damage is words that run out. Cutting the full level text in half covers the general case. Two smaller seeds are more precise: a path element that promises 3 points and supplies the six words of one, and an arena element that ends after its name. A fourth puts the word many where the path count belongs, which exercises number parsing instead of the end of input. I leave out negative and enormous counts, because a slow seed would hold up each run that loads it.

The streamed chunk file offers the clearest example. Today the target gets plain, whose header gives a chunk count of 3 for three table entries. With the count word set to 4, the reader is told of a fourth entry at EntryAt(3), which is byte 80. The static block follows the table, so those 12 bytes are the 0x5A filler, and the entry reads as word, stored size and data offset all equal to 0x5A5A5A5A. The same file otherwise stays intact, so a reader has to reject that entry on its own merits.

The remaining chunk file seeds follow the same pattern. One cut keeps 20 bytes of the 44-byte header, one ends at EntryAt(1), which is byte 56 and leaves a single table entry, and one drops the last 30 bytes. Two more set the table offset and the third chunk's data offset to the file's size, so each points exactly at the end, where a bounds check that is off by one would show. For the compressed file, I read the first chunk's data offset back with GetWord and zero the four bytes there. A zlib header cannot start with a zero byte, since its low four bits must name method 8, so inflating fails at once.

A backup example shows the other gap. At present main-short starts with 8 and 0x06, which decodes to a main file of another size and an exact copy. The new copy-short starts with 8 and 0x09, where the low bits give 1 for the main file and the next two give 2 for the copy, so the roles are swapped. The bytes after the states go to the main file first, and a file of another size probably begins with its length, as the 3 in main-short suggests. If the target reads them otherwise, the seed is still a valid input, only with different contents.

Order matters in one place. The file object is switched to compressed after plain is built, so I build the plain buffer and everything derived from it before that line, and the compressed ones after it. The existing seeds keep their names and their bytes, because the buffers I now hold in locals come from the same calls with the same arguments.

These seeds carry no expected result, since SeedSet only stores a name and bytes. The check is the fuzz target itself, which should return normally on each of them. Whether the readers already refuse all of these inputs cleanly still has to be confirmed by running the targets over the generated folders.

A test that pins the generator down would look at the relations between seeds rather than at their full contents. For example, cut-table should be the first 56 bytes of plain, and extra-entry should differ from plain only in the word at kChunkCountAt. The header comment should also say that damaged files now sit beside the intact ones, so that the next person to add a format seeds both sides.

@@ -1,5 +1,6 @@
 // Seeds of the engine's file targets: sounds, whole files, levels, backup files and
-// streamed chunk files.
+// streamed chunk files. Where a target reads a format, damaged files stand beside the intact
+// ones, so that a run starts on the error paths as well.
 #include "tests/fuzz/seeds/Seeds.h"
 #include "tests/support/content/ChunkFileWriter.h"
 #include "tests/support/content/LevelWriter.h"
@@ -17,6 +18,22 @@
     return out;
 }
 
+// The first bytes of a built file, as when its writing broke off.
+Bytes Truncated(Bytes bytes, size_t size)
+{
+    if (size < bytes.size()) {
+        bytes.resize(size);
+    }
+    return bytes;
+}
+
+// A built chunk file with the word at one byte offset overwritten.
+Bytes WithWord(Bytes bytes, uint32_t at, uint32_t value)
+{
+    content::ChunkFileWriter::SetWord(bytes, at, value);
+    return bytes;
+}
+
 } // namespace
 
 FUZZ_SEEDS(WavFileFuzz)
@@ -28,7 +45,8 @@
         stereo.push_back(s);
         stereo.push_back(static_cast<int16_t>(-s));
     }
-    out.Add("pcm-mono", content::MakePcmWav(tone, 1, 16000));
+    Bytes const mono = content::MakePcmWav(tone, 1, 16000);
+    out.Add("pcm-mono", mono);
     out.Add("pcm-stereo", content::MakePcmWav(stereo, 2, 22050));
     out.Add("ima-mono", content::MakeImaWav(tone, 1, 16000, 36));
     out.Add("ima-stereo", content::MakeImaWav(stereo, 2, 22050, 72));
@@ -39,6 +57,17 @@
                                     .Fmt(content::kWavPcm, 1, 8000, 1, 8, 2)
                                     .Data(Bytes(33, 0x80))
                                     .Build());
+    // Sounds that break off or lack a part: cut at an odd byte count, 10 of the 16 bytes that
+    // the fmt chunk declares, no data chunk, and 32 of 4000 declared data bytes.
+    out.Add("cut-samples", Truncated(mono, 301));
+    out.Add("cut-fmt", content::WavBuilder()
+                           .RawChunk("fmt ", 16, Bytes{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E})
+                           .Build());
+    out.Add("no-data", content::WavBuilder().Fmt(content::kWavPcm, 1, 8000, 2, 16).Build());
+    out.Add("cut-data", content::WavBuilder()
+                            .Fmt(content::kWavPcm, 1, 8000, 2, 16)
+                            .RawChunk("data", 4000, Bytes(32, 0x11))
+                            .Build());
 }
 
 FUZZ_SEEDS(LoadFileFuzz)
@@ -74,8 +103,17 @@
         .AddElement(content::LevelHash("Mystery"), "word")
         .AddArena(arena)
         .AddArena(arena, true);
-    out.Add("level", level.Text());
+    std::string const text = level.Text();
+    out.Add("level", text);
     out.Add("paths-only", content::LevelWriter().AddPaths({path}).Text(false));
+    // Levels whose words run out: halfway, after one of three promised points, and after an
+    // arena's name. The last one has a word where the path count belongs.
+    out.Add("cut-half", text.substr(0, text.size() / 2));
+    out.Add("missing-points", content::LevelWriter()
+                                  .AddElement(content::LevelWriter::kPathId, "Paths 0 1 3 0 0 1 0 0 0")
+                                  .Text());
+    out.Add("arena-name-only", content::LevelWriter().AddElement(content::LevelWriter::kArenaId, "Arena").Text());
+    out.Add("count-word", content::LevelWriter().AddElement(content::LevelWriter::kPathId, "Paths 0 many").Text());
 }
 
 FUZZ_SEEDS(BackupFileFuzz)
@@ -89,6 +127,14 @@
     out.Add("main-short", Prefixed({8, 0x06, 3, 1, 2, 3}, Bytes(8, 0x42)));
     out.Add("copy-only", Prefixed({16, 0x04}, Bytes(16, 0x17)));
     out.Add("main-folder", Prefixed({4, 0x07}, Bytes{9, 8, 7, 6, 5}));
+    // The copy is the bad half (its state is in the next two bits: 0 absent, 2 other size,
+    // 3 folder), or neither file is usable.
+    out.Add("main-only", Prefixed({16, 0x01}, Bytes(16, 0x17)));
+    out.Add("copy-short", Prefixed({8, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{3, 9, 10, 11}));
+    out.Add("copy-folder", Prefixed({8, 0x0D}, Bytes(8, 0x42)));
+    out.Add("both-absent", Prefixed({8, 0x00}, Bytes()));
+    out.Add("both-short", Prefixed({8, 0x0A}, Bytes{3, 1, 2, 3, 5, 4, 5, 6, 7, 8}));
+    out.Add("both-folders", Prefixed({4, 0x0F}, Bytes()));
 }
 
 FUZZ_SEEDS(StreamedFileFuzz)
@@ -102,9 +148,24 @@
         file.chunks.push_back(chunk);
     }
     file.staticBlock = Bytes(12, 0x5A);
-    out.Add("plain", content::ChunkFileWriter::Build(file));
+    Bytes const plain = content::ChunkFileWriter::Build(file);
+    uint32_t const end = static_cast<uint32_t>(plain.size());
+    out.Add("plain", plain);
+    // Cut inside the header, after one of the three table entries, and 30 bytes before the end.
+    out.Add("cut-header", Truncated(plain, 20));
+    out.Add("cut-table", Truncated(plain, content::ChunkFileWriter::EntryAt(1)));
+    out.Add("cut-data", Truncated(plain, end - 30));
+    // One entry more than the table has, then offsets that point at the end of the file. An
+    // entry's data offset stands 8 bytes into it.
+    out.Add("extra-entry", WithWord(plain, content::ChunkFileWriter::kChunkCountAt, 4));
+    out.Add("table-past-end", WithWord(plain, content::ChunkFileWriter::kTableOffsetAt, end));
+    out.Add("chunk-past-end", WithWord(plain, content::ChunkFileWriter::EntryAt(2) + 8, end));
     file.compressed = true;
-    out.Add("compressed", content::ChunkFileWriter::Build(file));
+    Bytes const packed = content::ChunkFileWriter::Build(file);
+    out.Add("compressed", packed);
+    // The first chunk's stream begins with four zero bytes in place of its zlib header.
+    uint32_t const firstData = content::ChunkFileWriter::GetWord(packed, content::ChunkFileWriter::EntryAt(0) + 8);
+    out.Add("bad-stream", WithWord(packed, firstData, 0));
     // The same file object is reused, so this seed is also compressed, now with its static block
     // emptied.
     file.chunks[1].noData = true;
